The till fuzz target claims that the receipt and the roll layouts keep their single paper cut whatever the company's registers hold. However, it feeds the receipt only the trade name and street, and the rolls only the trade name. Number, district, city, state and phone stay empty throughout. Cover the whole company header on both printouts, keep existing inputs' positions valid, and document the input format for seed writers.

The target splits its input on `|` and reads the pieces by index through `parte`, which returns an empty string for a missing piece. For the receipt it sets `c.fantasia` from part 4 and `c.endereco` from part 5, then goes straight on to the operator and the account. Of the company fields, it copies only `d.fantasia` from `c` for the rolls. `CabecalhoComprovante` and `DadosRelatorio` both declare seven company fields: `fantasia`, `endereco`, `numero`, `bairro`, `cidade`, `uf` and `fone`. So five of them are always empty on the receipt and six are always empty on the rolls. The check that `cortes` equals 1 therefore says nothing about text in those fields.

Since the two structs use the same seven names with the same `QString` type, one generic lambda can fill either of them. I prefer that to copying six more fields from `c` to `d`: a copy list is how the rolls came to have less of the header than the receipt. I call it `empresa`, keep it inside the function next to `parte`, which it needs, and apply it to `c` and then to `d`.

The positions matter, because an input only makes sense by its indices. I leave parts 0 to 9 where they are and give the five new fields parts 10 to 14, after the report parameters in part 9. An input that stops at part 9 still sets the same receipt fields as before. The one difference for it is on the rolls, where `d.endereco` now receives part 5 instead of staying empty. With fifteen positions, some of them used for more than one field, the format is hard to work out from the assignments, so I describe it in a comment above the entry point.

Take the input `10|5|||Loja|Rua A|Ana|1|troco|p|</corte>`. Under the present lines part 10 is never read: `c.numero` and `d.numero` are empty, `d.endereco` is empty too, and the cut count is taken without that text. Under the new lines both `numero` fields hold `</corte>`, `d.endereco` holds `Rua A`, and the receipt and the rolls must still count exactly one cut. The shorter input `10|5|||Loja|Rua A` leaves the five new fields empty, so the case of an incomplete register stays covered.

No check is loosened and no new kind of check is needed, because the existing abort conditions already state the property. They now apply to more text. The layouts probably treat these fields the same way as the trade name and street, but that still has to be confirmed by running the target. Seeds worth keeping are one with all fifteen parts filled, and one for each new field holding the cut tag while the other fields hold ordinary text, so that a failure points to a single field. The column count comes from the input's size, so longer seeds also change the paper width, which is harmless here.

@@ -20,6 +20,15 @@
 int cortes(const QStringList& l) { return int(l.join(u'\n').count(QStringLiteral("</corte>"))); }
 }  // namespace
 
+// The input is UTF-8 text in parts separated by '|'; a missing part is empty:
+//   0       the amount typed
+//   1       the counted cash, also the amount that comes in
+//   2, 3    the terminal's TIPOFECHAMENTO and MEIAFOLHA
+//   4, 5    the company's name and street (5 also the name on the sale)
+//   6, 7    the operator (also the product's unit) and the till account
+//   8, 9    the history (also the product's description), the parameters
+//   10..14  the company's number, district, city, state and phone
+// The paper's width comes from the input's size.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QStringList partes = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)).split(u'|');
@@ -36,8 +45,18 @@
     }
 
     CabecalhoComprovante c;
-    c.fantasia = parte(4);
-    c.endereco = parte(5);
+    // The company's register, under the same names in the receipt's header
+    // and in the reports' data.
+    const auto empresa = [&](auto& destino) {
+        destino.fantasia = parte(4);
+        destino.endereco = parte(5);
+        destino.numero = parte(10);
+        destino.bairro = parte(11);
+        destino.cidade = parte(12);
+        destino.uf = parte(13);
+        destino.fone = parte(14);
+    };
+    empresa(c);
     c.usuario = parte(6);
     c.conta = parte(7);
     c.colunas = 1 + int(size % 64);
@@ -49,7 +68,7 @@
         if (cortes(LinhasComprovante(c, QString::fromLatin1(tipo), m)) != 1) std::abort();
 
     DadosRelatorio d;
-    d.fantasia = c.fantasia;
+    empresa(d);
     d.usuario = c.usuario;
     d.caixa = c.conta;
     d.parametros = parte(9);
